The command line tests check that the program leaves folders alone, but they compare only names and file sizes, so a file overwritten with different bytes of the same length goes unnoticed. The test with ignored arguments also checks only the second base, not the input tables of the base that is run or the surrounding working folder. Make these checks notice altered content, and name the affected paths on failure. Also cover successful runs with a single argument, including a trailing slash and folders named like the help options, confirming that they write only below their own Outputs folder.

The tests rely on `listing` to tell whether a run touched anything. For each entry below a root it builds one string from the relative path and, for a regular file, the size in bytes. Two of these lists are then compared with `EXPECT_EQ`. That catches a file that appears, disappears, grows or shrinks, but the bytes themselves are never read.

The comment inside `listing` admits as much: it says that a rewritten file of a different size shows up as a change. A file rewritten at the same size is therefore invisible. For a check marked "nothing written" that is a real hole, because a program that overwrites a file in place with a record of the same length would pass.

The `afile` entry in the first test shows it with values. It is written as "not a folder" plus a line end, which is 13 bytes, so its entry today is "afile 13". If the program replaced it with 13 other bytes, the entry would still be "afile 13" and the comparison would hold. With the content recorded, the entry for `afile` maps to "file " followed by its bytes, the two values differ, and the check reports the path "afile".

The second gap is one of scope. The test with the arguments "first", "second" and "third" takes its listing of the folder "second" only. Nothing there looks at the input tables of "first", or at files that might land directly in the working folder. If a run altered a table in first/Inputs, that test would still pass today.

I want `listing` to return a map from relative path to content. A `std::map` keeps its keys ordered, so the explicit sort in `listing` is no longer needed to make the result independent of directory iteration order. Folders map to "folder" and files to "file " plus their bytes, so an empty file and a folder at the same path still differ. The existing `readwhole` helper already opens files in binary mode and returns the whole content, so nothing new is needed to read them.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every input table twice and leave the reader to find the difference. A small `changedpaths` function is more useful. It returns the paths that are missing afterwards, hold something else, or are new, in sorted order. The first test then expects an empty vector, and a failure names exactly the paths concerned.

I considered recording modification times beside the sizes instead. That would be cheaper, but it rests on the clock resolution of the file system, and two writes close together can share a timestamp. The inputs in these tests are a few small example tables, so reading them completely should cost little. Content is also what a user cares about when a folder is supposed to be left alone.

For a run that succeeds, the expected change is not empty, so a second helper is needed. `outside` takes the changed paths and keeps those that do not lie below a given folder. It appends a slash before matching the prefix, so a sibling such as "first/Outputs2" does not count as being below "first/Outputs". In the second test I take the listing of the whole working folder and expect nothing outside "first/Outputs". This still covers "second", and it adds the tables of "first" and everything else around the two bases.

The usage text of the program says that it writes under BASEDIR/Outputs/, so this expectation is the documented behaviour and not a guess about internals. The working folder comes from `tempbase`, which creates its own Inputs and Outputs folders. That helps here: if a run ever composed its output path from the current directory instead of its argument, the files would land in that other Outputs folder and be reported.

The remaining case is a successful run with just one argument. I add a table-driven test with four spellings: "base", "base/", "./-h" and "./--help". The last two matter because the first test creates folders named after the help options precisely to show that the option wins over the folder. Running them through a "./" prefix shows that such a folder really is a base the program accepts, and that it stays reachable by another spelling.

Each of these cases expects status 0, empty standard error, and standard output that begins with the argument as given. For "./-h" the output has to begin with "./-h" and a line end, while the files appear below "-h/Outputs". The case therefore keeps the argument and the folder name as separate fields. Empty standard error should follow from the existing test, where the warning about ignored arguments is the whole error text of a successful run; with one argument there is nothing to warn about. I also require `Raw_Summary.csv` to exist in the right Outputs folder, because otherwise a run that wrote nothing would satisfy the check on locations.

Each spelling gets a fresh `tempbase`, so "base" and "base/" do not see each other's results. I do not pin the full set of report files, since that belongs with tests of the reports. The opening comment has to mention where a run writes, and `<map>` joins the includes, while `<algorithm>` remains needed because `changedpaths` sorts its result. No program behaviour changes; the tests simply see more of it.

@@ -1,11 +1,12 @@
 // The command line as the built program sees it: usage, help, base directories that cannot be
-// run on, and arguments after the base directory.
+// run on, arguments after the base directory, and where a run writes.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,51 @@
     return r;
 }
 
-// Every file and folder below root, with the size of each file.
-std::vector<std::string> listing(const std::filesystem::path& root)
-{
-    // Sorting makes the result independent of directory iteration order. Adding file sizes lets a
-    // rewritten file of a different size show up as a change.
-    std::vector<std::string> entries;
+// Relative path of each entry, mapped to "folder" or to "file " and the bytes of the file.
+using foldercontents = std::map<std::string, std::string>;
+
+// Every file and folder below root, with the content of each file.
+foldercontents listing(const std::filesystem::path& root)
+{
+    // Keeping the bytes, not just the size, lets a file rewritten at the same size show up as a
+    // change.
+    foldercontents entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        std::string line = std::filesystem::relative(entry.path(), root).string();
-        if (entry.is_regular_file()) {
-            line += " " + std::to_string(entry.file_size());
+        entries[std::filesystem::relative(entry.path(), root).string()] =
+            entry.is_regular_file() ? "file " + readwhole(entry.path()) : "folder";
+    }
+    return entries;
+}
+
+// The sorted paths that were added, removed or given another content between two listings.
+std::vector<std::string> changedpaths(const foldercontents& before, const foldercontents& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) {
+            changed.push_back(path);
         }
-        entries.push_back(line);
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            changed.push_back(path);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Those of the paths that do not lie below the given folder.
+std::vector<std::string> outside(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::vector<std::string> others;
+    for (const std::string& p : paths) {
+        if (p.rfind(folder + "/", 0) != 0) {
+            others.push_back(p);
+        }
+    }
+    return others;
 }
 
 // A base that runs: the example's Interaction and Field tables, no deposits.
@@ -138,12 +169,12 @@
         writerunnablebase(work.path() / "--help");
         std::ofstream(work.path() / "afile") << "not a folder\n";
         // Snapshot of the working folder, compared after the run.
-        const std::vector<std::string> before = listing(work.path());
+        const foldercontents before = listing(work.path());
         const runresult r = runprogram(work.path(), c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(listing(work.path()), before);  // nothing written
+        EXPECT_EQ(changedpaths(before, listing(work.path())), std::vector<std::string>{});  // nothing written
     }
 }
 
@@ -153,8 +184,9 @@
     // Two runnable bases; only the first argument should be run.
     writerunnablebase(work.path() / "first");
     writerunnablebase(work.path() / "second");
-    // Listing of the second base before the run, to prove afterwards that it was not touched.
-    const std::vector<std::string> second = listing(work.path() / "second");
+    // Listing of the whole working folder before the run, to prove afterwards that neither the
+    // second base nor the input tables of the first were touched.
+    const foldercontents before = listing(work.path());
     const runresult r = runprogram(work.path(), {"first", "second", "third"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Standard output starts with the base directory the program actually runs on.
@@ -163,7 +195,37 @@
     // test.
     EXPECT_EQ(r.err, "supplysim: warning: 2 arguments after the base directory ignored\n");
     EXPECT_TRUE(std::filesystem::exists(work.path() / "first" / "Outputs" / "Raw_Summary.csv"));
-    EXPECT_EQ(listing(work.path() / "second"), second);
+    EXPECT_EQ(outside(changedpaths(before, listing(work.path())), "first/Outputs"), std::vector<std::string>{});
+}
+
+TEST(CommandLine, ARunWritesOnlyBelowTheOutputsFolderOfItsBase)
+{
+    struct Case {
+        std::string arg;
+        std::string folder;
+    };
+    // A folder named like a help option can still be run on when it is spelled with "./".
+    const std::vector<Case> cases = {
+        {"base", "base"},
+        {"base/", "base"},
+        {"./-h", "-h"},
+        {"./--help", "--help"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        tempbase work;
+        writerunnablebase(work.path() / c.folder);
+        const foldercontents before = listing(work.path());
+        const runresult r = runprogram(work.path(), {c.arg});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The base directory is printed as it was given, not in a tidied form.
+        EXPECT_EQ(r.out.rfind(c.arg + "\n", 0), 0u);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(std::filesystem::exists(work.path() / c.folder / "Outputs" / "Raw_Summary.csv"));
+        // The working folder has an Outputs folder of its own, which must stay as it was.
+        EXPECT_EQ(outside(changedpaths(before, listing(work.path())), c.folder + "/Outputs"),
+                  std::vector<std::string>{});
+    }
 }
 
 }  // namespace
